Problems with result files on the third results screen are hidden or poorly explained. A file that exists but cannot be read is refused without a message, and the row-limit message gives no row counts. Yearly or weather lines that were cut short still feed the statistics, so a year can be marked 最低 for rain the file does not hold.

Please report the read failure with its cause and state both row counts. Representative years, precipitation mean, analysis means and the frequency count should not use cut fields. A missing file should stay silent.

Two weaknesses meet here, and both concern damaged result files. `ReadResultTable` can fail without saying why, and the code that computes statistics accepts lines that end in the middle of a field. In both cases the user sees either nothing or a believable wrong number. The second is worse, because nothing on the screen hints that the file is at fault.

The reading side first. `ReadResultTable` calls `platform::ReadFileBytes(path, bytes)` and returns false when that fails, leaving `error` untouched. `ReadFileBytes` also accepts a third argument that receives the cause in Japanese, so the information is available and is simply not requested. A file without read permission therefore looks to the caller exactly like a file that was never written. I pass a local `cause` and build a message from the file name, を読み込めません。 and the cause in parentheses, when there is one.

A missing file must not produce that message. Before a calculation has run there is nothing to read, which is an ordinary state. The screen already tests `platform::FileExists` before it calls this function, but other callers may not, so I make the distinction inside: the message is set only when `error` is given and `FileExists(path)` is true. Since `FileExists` accepts only regular files, a folder at that path also stays silent. In every failure case the function still returns false with `lines` empty.

The row-limit message names the file and says that the maximum is exceeded, but gives no numbers. I keep that sentence as it stands and append the file's row count and the limit. The count in the function includes the header lines while `kMaxResultRows` does not, so I subtract `fw::kDayHeaderLines` before printing; otherwise the two figures would not be comparable. The limit is 15 years of 366 days, or 5490 rows. A file of 5495 lines gets only the bare sentence today, and will get the same sentence followed by （5,491 行、最大 5,490 行）. The subtraction cannot underflow, because this branch is reached only when the count exceeds the headers plus the limit.

Now the statistics. `BuildYearList` decides whether its figures are complete by comparing `yearLines.size()` with the headers plus `kYearCount`. That catches a file with too few lines, but not a line that is present and too short. Suppose fourteen years have 1500 mm and the line for 1991 is cut to its first four bytes. The size test passes, the precipitation field of that line is empty and parses as 0, so 1991 is marked 最低 and the mean comes out as 1400.

The condition has to be about the field and not about the number of lines. I add a small helper that checks whether all `kYearCount` year lines reach a given byte, and `BuildYearList` asks it for byte 33, where the precipitation ends. A line beyond the end of the file reads as empty and so fails the same check, which means the old rule is contained in the new one. In the example, no year is marked and `mean` keeps its starting value of 0, exactly as already happens when year lines are missing. The annual mean label then reads 0 mm, an existing convention that I leave alone.

The mean row of the analysis table has the same flaw. `fw::ColumnStats` runs over all fifteen rows whatever the lines contain, and an absent cell most probably enters as 0, since the day-table reader documents 0 for empty or absent fields. The mean is then too low but is formatted like a sound one. I leave the mean cell empty when any year line ends before the end of that column's cell. `FillAnalysisTable` has just resized the table, so skipping the column is enough to keep the cell empty.

The check is made per column, so one cut line does not remove more than it has to. Cells are 7 bytes wide after 19 bytes of date and time, so result column c ends at byte 19 + 7c: column 2 at byte 33 and column 14 at byte 117. If the 1991 line is cut at byte 60, columns 1 to 5 end at byte 54 or before and keep their means, while column 6 ends at byte 61 and loses its own. A widened value only makes a line longer, so a whole line always passes. A line that both contains a widened value and is cut could still pass for a late column; I accept that, because an exact answer would mean repeating the field splitting here.

I considered testing whether each cell contains a digit. That would also reject a cell that was deliberately written without a number, and it would accept half a number such as the "1" left from "12.0". Line length identifies truncation directly and leaves cells that are present to be interpreted as before. An empty mean cell still reads as 0 through `CellTable::Value`, so the graphs receive a defined number, though how the average line should look in that case still has to be checked.

`CountPrecipFrequency` counts days from weather lines, where the precipitation is in bytes 19 to 24. Take a July 1981 line with 12.0 mm that is cut after byte 21: it reads as 1 mm today and goes into a far lower class than it belongs to. With the new check the line is skipped, just as lines with an impossible year or a negative precipitation already are. The day count of that year is then one lower, which I prefer to a day placed in the wrong class.

Tests should pin down both messages: silence for a missing file, the name and cause for an existing unreadable one, and both counts at one row over the limit. The permission case needs care when the tests run as root, since the read then succeeds. For the statistics, I would cut one year line just before and exactly at byte 33 and compare the marks and the mean. I would do the same at byte 61 for an analysis column, and at byte 24 for a weather line. An intact table should give the same marks and means as before.

@@ -4,7 +4,9 @@
  * analysis and full-tank figures are laid into CellTable grids. It also builds the explanation
  * texts from stored calculation figures, turns day lines into weather lines, and counts
  * precipitation days per year by class. Line and column numbers count from 1, and lines beyond a
- * file read as empty, so a short file gives empty cells rather than a failure.
+ * file read as empty, so a short file gives empty cells rather than a failure. A field that a cut
+ * line no longer holds whole is not taken as a figure by the representative years, the means and
+ * the precipitation day counts.
  */
 #include "model/results/screen3_data.h"
 
@@ -50,6 +52,22 @@
   return number >= 1 && number <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(number - 1)] : empty;
 }
 
+// Whether a line reaches byte `last` (from 1), so that a field ending there is whole.
+bool ReachesByte(const std::string& line, int last) { return static_cast<int>(line.size()) >= last; }
+
+// Whether all kYearCount year lines of a yearly table are there and reach byte `last`. A missing
+// line reads as empty and so fails like a cut one.
+bool YearFieldsWhole(const std::vector<std::string>& yearLines, int last) {
+  for (int k = 1; k <= kYearCount; ++k)
+    if (!ReachesByte(Line(yearLines, fw::kDayHeaderLines + k), last)) return false;
+  return true;
+}
+
+// A message about the result file `path`: the file's name, then `text`, what is wrong with it.
+std::string ResultFileMessage(const std::string& path, const std::string& text) {
+  return J("結果ファイル<") + path + ">" + text;
+}
+
 }  // namespace
 
 // A result table holds the header lines plus at most kMaxResultRows rows; anything longer is
@@ -61,15 +79,30 @@
 bool ReadResultTable(const std::string& path, std::vector<std::string>& lines, std::string* error) {
   lines.clear();
   std::string bytes;
-  if (!platform::ReadFileBytes(path, bytes)) return false;
+  std::string cause;
+  if (!platform::ReadFileBytes(path, bytes, &cause)) {
+    // A missing file is an ordinary state (nothing calculated yet) and gives no message; a file
+    // that is there but cannot be read is named together with the cause.
+    if (error && platform::FileExists(path)) {
+      *error = ResultFileMessage(path, J("を読み込めません。"));
+      if (!cause.empty()) *error += J("（") + cause + J("）");
+    }
+    return false;
+  }
   // Lines end at line feeds (as SplitTextLines splits them); counted before any is kept.
   const size_t breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   // A last line without a final line feed still counts: "a\nb" and "a\nb\n" both count 2 lines.
   const size_t count = breaks + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
   // Refused before splitting, so `lines` stays empty; the message is set only when `error` is
-  // given, and a failed read returns false without one.
+  // given, and tells how many rows the file has and how many a result table may have.
   if (LongerThanAResultTable(count)) {
-    if (error) *error = J("結果ファイル<") + path + J(">の行数が結果表の最大行数を超えています。");
+    if (error) {
+      // kMaxResultRows leaves the header lines out, so the file's figure does too.
+      const size_t rows = count - static_cast<size_t>(fw::kDayHeaderLines);
+      *error = ResultFileMessage(path, J("の行数が結果表の最大行数を超えています。")) + J("（") +
+               fw::FormatNumberN(0, static_cast<double>(rows)) + J(" 行、最大 ") +
+               fw::FormatNumberN(0, kMaxResultRows) + J(" 行）");
+    }
     return false;
   }
   platform::SplitTextLines(bytes, lines);
@@ -116,9 +149,10 @@
 
 YearList BuildYearList(const std::vector<std::string>& yearLines) {
   YearList list;
-  // The statistics need the header lines plus all kYearCount year lines; otherwise representative
-  // and mean keep the values YearList starts with.
-  const bool complete = static_cast<int>(yearLines.size()) >= fw::kDayHeaderLines + kYearCount;
+  // The statistics need the precipitation (bytes 29-33) of all kYearCount years. When a year line
+  // is missing or cut before byte 33, representative and mean keep the values YearList starts
+  // with, so no year is marked for a figure that the file does not hold.
+  const bool complete = YearFieldsWhole(yearLines, 33);
   // precipitation is indexed by year number from 1, taken from bytes 29-33 of line header + k;
   // slot 0 is unused.
   for (int k = 1; k <= kYearCount; ++k)
@@ -200,9 +234,14 @@
   // The mean row: result rows 1..15 are the lines 5..19.
   table.SetCell(0, kAnalysisMeanRow, J("平均"));
   for (int col = 1; col <= 14; ++col) {
+    const int resultColumn = AnalysisResultColumn(graph, col);
+    // The cell of result column c ends at byte 19 + 7 x c, or further right after a widened value.
+    // A year whose cell is missing or cut would falsify the mean, so the mean cell stays empty
+    // then.
+    if (!YearFieldsWhole(yearLines, fw::kDayCellStart + fw::kDayCellWidth * resultColumn)) continue;
     double sum = 0, mean = 0, maximum = 0, minimum = 0;
     // The mean is taken over result rows 1..kYearCount of the mapped column.
-    fw::ColumnStats(yearLines, AnalysisResultColumn(graph, col), 1, kYearCount, sum, mean, maximum, minimum);
+    fw::ColumnStats(yearLines, resultColumn, 1, kYearCount, sum, mean, maximum, minimum);
     // Column 2, and in graphs 1 and 2 the columns from 6 on, are shown without decimals; the
     // others have one decimal in width 7.
     const bool whole = col == 2 || (graph <= 2 && col >= 6);
@@ -342,6 +381,9 @@
 void CountPrecipFrequency(const std::vector<std::string>& weatherLines, FrequencyTable& table) {
   for (auto& year : table) year.fill(0);
   for (const auto& line : weatherLines) {
+    // A line cut before the end of its precipitation (bytes 19-24) would count as a day with too
+    // little rain, so it is skipped.
+    if (!ReachesByte(line, 24)) continue;
     const int year = WeatherLineYear(line);
     const int cls = PrecipClass(WeatherLinePrecip(line));
     // Years outside kFirstYear..kLastYear and negative precipitation are skipped; table rows are
